When an export run creates its own output folder, the record that RecordRun returns has an empty log and no output files, although the run succeeded. Such a record should hold the run's log and output files, so that tests can check what the run wrote.

RecordRun branches on whether `output` is a folder before the run. If it is, RunExportInto supplies the log and the files. If it is not, the code calls `engine.RunExport` directly and sets only `result.ran`, and the comment there says that log, lines, texts and files stay empty. That suits a refused run, but the engine's settings have a `makeOutputFolder` option, and the RunExport overload with separate arguments keeps the settings that it does not replace. A test that sets this option beforehand therefore gets `ran` true and an empty log.

Creating the folder in RecordRun and always calling RunExportInto would be shorter, but the run would then no longer create the folder, which is the behaviour under test. Instead I remember whether the folder existed and read the output back after the run. The log comes from `engine.results().runLogPath`, so it is found even if the log folder is set separately. For the files, ExportResult promises only those below the format folder, named relative to `output`. I therefore read the tree from `output` and keep the names whose first path component is the format folder's name. Comparing path components avoids depending on the separator, and it also leaves out a run log that lies directly in `output`.

The new block requires `result.ran`, so a refused run into a missing folder still gets no log or files from it. It also requires that `output` is a folder afterwards, because a run that sends its lines elsewhere may not create one. The reading happens after `record.wallTime` is set, so on this path the time still covers the run alone.

Take a missing folder `out/new` with `makeOutputFolder` true and a format folder named `Simple`. Today `result.log` is "" and `result.files` has no entries. With the change, `result.log` is the run log's text and `result.files` holds names such as `Simple/a.txt`, if the run wrote that file. A test should pin down both fields for a created folder, and check that they stay empty when the option is off and the run is refused. Lines and texts are probably derived from `result.log` further on, so they should need no change of their own.

@@ -110,9 +110,10 @@
     record.output = output;
     auto start = std::chrono::steady_clock::now();
     ExportResult result;
+    const bool outputExisted = fs::is_directory(output);
     // Into an existing folder, RunExportInto returns the log and files. Otherwise only `ran` is
-    // filled, and log, lines, texts and files stay empty.
-    if (fs::is_directory(output)) {
+    // filled here; what the run wrote into a folder that it made itself is read below.
+    if (outputExisted) {
         result = RunExportInto(engine, input, output, settings);
     } else {
         const ExportSettings& s = settings;
@@ -120,6 +121,18 @@
                                       s.exclude, s.threads, s.clean, s.limit);
     }
     record.wallTime = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+
+    // With makeOutputFolder in the engine's settings, the run makes a missing output folder. Its
+    // log and files are read after wallTime is taken, which then covers the run alone. A run that
+    // did not start leaves both empty.
+    if (!outputExisted && result.ran && fs::is_directory(output)) {
+        result.log = ReadFile(engine.results().runLogPath);
+        // As ExportResult has them: files below the format folder, named relative to `output`.
+        const std::string formatName = LastPathComponent(FormatFolder(engine.runSettings()));
+        for (const auto& [name, contents] : ReadTree(output)) {
+            if (fs::path(name).begin()->string() == formatName) result.files.emplace(name, contents);
+        }
+    }
 
     record.ran = result.ran;
     record.log = result.log;
